The axis dialogs can be closed by the program itself, through `dismiss()`, when the connection they were opened against is gone. The axis tests close these dialogs only as an operator would, so a dismissed dialog that still sent the typed address or started a read-back would go unnoticed. Cover dismissal with an address typed in the box. The define dialog needs it with the port open and with the port closed beforehand, and the select dialog with the port open. With the port open, also check that the dialog loads afresh when it is opened again.

The enum `Close` lists the ways a test can close an axis dialog, and `closeDialog` turns each value into an action. The five values are `Ok`, `Cancel`, `CloseBox`, `EnterKey` and `EscKey`, and all of them are things an operator does. `AxisDialog` also has a public `dismiss()`, documented as closing the dialog without its OK or unload step because the connection it was opened against is gone. No value of `Close` leads to that call, so the tables that carry a `close` column cannot express it.

The gap matters because dismissal promises the opposite of an ordinary close. The session header says of `abandonAxisDefine()` that nothing is sent, no read-back follows, and a port the dialog opened itself is closed. If `dismiss()` ran the unload step by mistake, the program would send a read-back on a connection that has just changed. If it ran the OK step, an address the operator never confirmed could reach the unit. Both mistakes would show up in the bytes the simulated unit records, so the tests should compare those bytes.

I add `Dismiss` to `Close` and a matching case to `closeDialog`, rather than calling `dismiss()` directly in one test. The enum already exists to let a data row pick the way of closing, and the port-closed table needs just that. A short comment on the enum says that this value is the program's way and the others are the operator's, because the difference is not obvious from the name alone.

With the port closed beforehand, the existing table for `defineWithThePortClosed` takes one more row. Today the rows "Cancel" and "close box" type "12" and expect the single line `@%\r`, while "12 and OK" expects `@%\r` followed by `@~12\r`. The new row also types "12", closes with `Dismiss`, and expects only `@%\r`. The shared test body then applies to it unchanged, including its closing checks that the axis address is still "0" and that the acceleration label has not changed.

With the port open, that body does not fit, since it belongs to the case where the dialog opens the port itself. A dismissal must then leave the port open, because the dialog did not open it. I therefore write a separate test, `dismissWithThePortOpen`, with one row for each dialog. Two rows over one body are better than two near-identical functions, because the dialogs share the base class `AxisDialog` and differ here only in how they are opened, what they ask while loading, and their label.

For the select dialog, the row expects an empty list of lines, since loading it asks the unit nothing. The test types "12", dismisses the dialog, and expects the unit to have heard nothing. `AxisAddress` must still be "0" and the panel must still read "Selected Axis: 0". If the OK step ran by mistake, the address would become "12" and a read-back would probably follow, so the test would fail on both counts.

For the define dialog, the row expects `@%\r`, the question the dialog asks while it loads. After "12" is typed and the dialog is dismissed, the list must still hold that one line. A wrongly run OK step would add `@~12\r`, and a wrongly run unload step would add the read-back queries. Comparing the whole list catches either, whereas checking only that `@~12\r` is absent would miss the read-back.

Timing needs care, because an unwanted line might not be recorded at the moment the dialog closes. The test waits 400 ms before it compares anything, so that a read-back would have begun by then. After the wait it checks that the dialog is neither visible nor loaded, that the port is open, that the unit still counts as connected, and that no message was recorded. A dismissal with the port open should disturb none of these.

The last part opens the same dialog again. The dialogs exist once, and opening one that is still loaded merely shows it again, so a dismissal that hid the window but left it loaded would present stale contents. After the second opening, the define row expects two `@%\r` lines in total, and the select row still expects none. The label must read "Current Axis Definition:0\r" or "Current Axis: 0" respectively. I do not check the text box after reopening, because whether loading clears it still has to be checked in the dialog's own code.

These tests call `dismiss()` directly instead of provoking a connection change. The window is probably what calls it when the connection changes, but which changes trigger it is a separate question, and mixing the two would blur what a failure means. Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The only other addition is the pair of slot declarations that lets the test framework find the new test and its data.

@@ -43,7 +43,9 @@
     "Error Opening Com Port 1 - The com port is already open by another device (mouse, modem, "
     "etc.) or it does not exist.");
 
-enum class Close { Ok, Cancel, CloseBox, EnterKey, EscKey };
+// Dismiss is the program closing the dialog because its connection is gone;
+// the others are the operator's ways.
+enum class Close { Ok, Cancel, CloseBox, EnterKey, EscKey, Dismiss };
 
 void closeDialog(AxisDialog *dialog, Close how)
 {
@@ -63,6 +65,9 @@
     case Close::EscKey:
         QTest::keyClick(dialog->textBox(), Qt::Key_Escape);
         break;
+    case Close::Dismiss:
+        dialog->dismiss();
+        break;
     }
 }
 
@@ -81,6 +86,8 @@
     void defineDiscardsWhatWasWaiting();
     void defineWithThePortClosed_data();
     void defineWithThePortClosed();
+    void dismissWithThePortOpen_data();
+    void dismissWithThePortOpen();
     void defineWhenThePortCannotOpen();
     void defineWithNoDeviceForThePort();
     void defineWithNoAnswer();
@@ -335,6 +342,7 @@
     QTest::newRow("Cancel") << "12" << int(Close::Cancel) << QList<QByteArray>{"@%\r"};
     QTest::newRow("close box") << "12" << int(Close::CloseBox) << QList<QByteArray>{"@%\r"};
     QTest::newRow("empty box and OK") << "" << int(Close::Ok) << QList<QByteArray>{"@%\r"};
+    QTest::newRow("dismissed") << "12" << int(Close::Dismiss) << QList<QByteArray>{"@%\r"};
     QTest::newRow("12 and OK") << "12" << int(Close::Ok) << QList<QByteArray>{"@%\r", "@~12\r"};
 }
 
@@ -368,6 +376,55 @@
     QVERIFY(!bench.state.UnitConnected);
     QCOMPARE(bench.state.AxisAddress, QStringLiteral("0"));
     QCOMPARE(accelText(bench), accelBefore);
+}
+
+void TestAxis::dismissWithThePortOpen_data()
+{
+    QTest::addColumn<bool>("define");             // else the select dialog
+    QTest::addColumn<QList<QByteArray>>("asked"); // by the dialog as it loads
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("select") << false << QList<QByteArray>{} << "Current Axis: 0";
+    QTest::newRow("define") << true << QList<QByteArray>{"@%\r"} << "Current Axis Definition:0\r";
+}
+
+// Dismissed with an address typed: neither the address nor a read-back goes
+// out, the port stays open, and the dialog loads afresh the next time.
+void TestAxis::dismissWithThePortOpen()
+{
+    QFETCH(bool, define);
+    QFETCH(QList<QByteArray>, asked);
+    QFETCH(QString, caption);
+    UnitOnLine rig(Model::VELD30);
+    Workbench bench(rig);
+    QVERIFY(bench.connect());
+    const auto openDialog = [&]() -> AxisDialog * {
+        if (define) {
+            bench.window->openAxisDefine();
+            return bench.window->axisDefineDialog();
+        }
+        bench.window->openAxisSelect();
+        return bench.window->axisSelectDialog();
+    };
+
+    AxisDialog *dialog = openDialog();
+    QTest::keyClicks(dialog->textBox(), QStringLiteral("12"));
+    QCOMPARE(dialog->textBox()->text(), QStringLiteral("12"));
+    closeDialog(dialog, Close::Dismiss);
+    QTest::qWait(400); // a read-back would have begun by now
+
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog->isLoaded());
+    QCOMPARE(rig.unit.receivedBytes(), asked);
+    QVERIFY(bench.link.PortOpen());
+    QVERIFY(bench.state.UnitConnected);
+    QCOMPARE(bench.state.AxisAddress, QStringLiteral("0"));
+    QCOMPARE(selectedAxisText(bench), QStringLiteral("Selected Axis: 0"));
+
+    openDialog();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->lblCurrentAxis()->text(), caption);
+    QCOMPARE(rig.unit.receivedBytes(), asked + asked);
+    QVERIFY2(bench.recorder.messages.isEmpty(), qPrintable(bench.recorder.texts().join(" | ")));
 }
 
 // Another program holds the line: the dialog says so and sends nothing; the
